The drag tests cancel a drag with Esc only, and the end-to-end case checks that only for a docked dialog. The drag is also meant to be cancelled by the right button and by losing the mouse capture, and no end-to-end check covers either. Cover all three ways for the docked dialog and for a floating one taken by its caption. After each cancel the pane must keep its side, its wrapper and its window rectangle, even though the left button comes up right afterwards. Otherwise a cancel that still drops the pane could go unnoticed.

The end-to-end test begins with a section marked "Esc: nothing changes". It drags the dialog from `onGripper` to `overRight`, posts `WM_KEYDOWN` with `VK_ESCAPE`, and compares the side, the wrapper and the window rectangle with what they were before. That is a good check, but it covers one way of cancelling and one starting state, a dialog docked on the top bar.

The drag's contract is wider than that. I know from the description of `DockAction` that Esc, the right button, the loss of the capture and `WM_QUIT` all cancel a drag. `WM_QUIT` has a section of its own because its exit code matters, so the right button and the capture are the two ways to add here.

The checks themselves need no rethinking. Whatever cancels the drag, the expected outcome is the one the Esc section already states. So I keep those expectations and run them once per way of cancelling, with the name of the way in a `SCOPED_TRACE`, so that a failure says which one broke. Three copies of the same block would say nothing more and would drift apart over time.

A small `Cancels()` helper in the fixture returns the three ways, each as a name and a function to run. Esc and the right button are messages posted to the frame. The loss of the capture is a direct `ReleaseCapture()` call. It runs in a step of the script, on the thread that owns the capture, so it really takes the mouse away from the drag in progress.

There is a trap in the capture case. `Dragging()` is probably a plain comparison with `GetCapture()`, so it turns false as soon as the capture is released, even if the drag's loop went on running. The existing script would then quit, and the test would pass without showing that the drag had ended. I want a signal that a surviving drag would react to.

That signal is the left button going up. Every cancel in the helper posts `WM_LBUTTONUP` to the frame straight after itself. This is also what happens in real use, because the user still holds the button when pressing Esc and lets go a moment later. If the drag has ended, the release is an ordinary message to the frame. If it has not, the release is a drop, and the side, the wrapper or the rectangle shows it. Esc gets the same follow-up, which makes that existing check stricter too.

The order is safe. Esc and the right button are posted before the release, and posted messages are taken in the order they were posted. With the capture, the release is posted while the script's step is still running, so the drag's loop should notice the loss when that step returns and before it acts on the next message.

The second gap is the starting state. A floating pane is dragged by the caption of its mini frame, and the press is `WM_NCLBUTTONDOWN` with `HTCAPTION` and screen coordinates. `Drag` cannot do this: it posts `WM_LBUTTONDOWN` with client coordinates to the docked wrapper. After the press, though, both kinds of drag follow the same script: wait until the drag runs, move, end it, quit.

I therefore let `Drag` work out its press as before and hand the script to `RunDrag`, which takes the window, the press message with its parameters, and the screen point. `DragFloating` is the second caller, for a mini frame. The other option is a flag on `Drag`, but then one function would carry two coordinate systems and two kinds of wrapper. The callers of `Drag` keep their arguments and their result. The comment on the waiting step speaks of the hold timer, which is only right for a docked wrapper, so its wording changes along with this.

The test about a press that arrives while a drag ends already floats the dialog with Ctrl and computes a point on the caption. The new test needs both, so they become `FloatUpper()` and `CaptionOf()`, and both tests use them. The arithmetic stays the same. For a mini frame at (100, 100), with `SM_CYFRAME` 4 and `SM_CYSMCAPTION` 23, the point is (110, 115), because 23 / 2 is 11 in integer division.

The floating test tries two destinations for each cancel. One is just inside the right edge of the frame's client area, where a drop might dock the pane. The other is 60 pixels right of and below `FreeMiddle()`, where a drop would leave it floating but somewhere else. Comparing the side alone would miss that second kind of drop, which is why the window rectangle and the wrapper are compared as well. I also check that the right bar still has no child window.

Take a client area whose right edge is 632 and whose top is 71, so `overRight` is (627, 271). Today the docked section makes one drag to that point, posts Esc and checks once. With the change it makes three drags to the same point, each followed by a button release, and checks after each. The floating test adds six more, two destinations for each of the three cancels, and each should leave the mini frame's rectangle exactly as it was measured before the first.

The floating test also expects `DragFloating` to return 0, the code that the quit step probably posts. If a drag hung, the watchdog would end the loop with 99, so the result tells a cancelled drag from one that was stopped. The wrapper comparison there is an `ASSERT_EQ` because the next round uses the same mini frame again. If a faulty drop had replaced the wrapper, going on would touch a frame that may be gone.

One point rests on the contract and not on these lines: the right button is sent as `WM_RBUTTONDOWN`. I take the press to be what cancels, as is usual for a drag, and that is worth confirming in the first run. I leave cursor restoration to the refused-target test, since the contract does not spell it out for the two added ways. The comment at the top of the file lists how drags end, so it has to name the new ways as well.

@@ -3,7 +3,8 @@
 // dockable dialog on the top bar and a dockable tool bar on the left one,
 // driven by a script on a message-only window's timer while the drag's own
 // loop runs: pressed and held on a wrapper, moved over a bar and released,
-// cancelled by Esc, ended by WM_QUIT, forced floating with Ctrl. A watchdog
+// cancelled by Esc, the right button or the loss of the capture (docked and
+// floating), ended by WM_QUIT, forced floating with Ctrl. A watchdog
 // ends a drag that would hang.
 
 #include "ApplicationFixture.h"
@@ -188,6 +189,41 @@
     }
     RECT Bar(int side) const { return manager->GetArea(side)->GetRect(); }
 
+    // A way to cancel a drag. The left button goes up right after it, as when
+    // the user lets go: the drag is over by then, so nothing may drop.
+    struct Cancel {
+        const char* name;
+        std::function<void()> run;
+    };
+    std::vector<Cancel> Cancels() const {
+        HWND frameHandle = frame->GetHandle();
+        auto posted = [frameHandle](UINT message, WPARAM wParam) {
+            return [frameHandle, message, wParam] {
+                PostMessageW(frameHandle, message, wParam, 0);
+                PostMessageW(frameHandle, WM_LBUTTONUP, 0, 0);
+            };
+        };
+        auto captureLost = [frameHandle] {
+            ReleaseCapture();
+            PostMessageW(frameHandle, WM_LBUTTONUP, 0, 0);
+        };
+        return {{"Esc", posted(WM_KEYDOWN, VK_ESCAPE)},
+                {"the right button", posted(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON)},
+                {"the loss of the capture", captureLost}};
+    }
+    // A point on the floating frame's caption, on the screen.
+    static POINT CaptionOf(HWND mini) {
+        RECT rect = Window::GetWindowRect(mini);
+        return POINT{rect.left + 10, rect.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYSMCAPTION) / 2};
+    }
+    // Floats the docked dialog with Ctrl over the free middle; its frame.
+    DockMiniFrame* FloatUpper() {
+        HWND frameHandle = frame->GetHandle();
+        KeysDown ctrl({VK_CONTROL});
+        Drag(upper.get(), POINT{3, 25}, FreeMiddle(), [&] { PostMessageW(frameHandle, WM_LBUTTONUP, 0, 0); });
+        return dynamic_cast<DockMiniFrame*>(upper->GetWrapper());
+    }
+
     // Presses and holds on the pane's wrapper at the client point, then,
     // once the drag runs, moves to `to` and ends it with `end`; the outer
     // loop's exit code.
@@ -199,14 +235,25 @@
         HWND hwnd = wrapper->GetHandle();
         POINT screen = press;
         ClientToScreen(hwnd, &screen);
-        CursorAt cursor(screen);
+        return RunDrag(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y), screen, to, end);
+    }
+    // The same for a floating frame, taken by its caption.
+    int DragFloating(DockMiniFrame* mini, POINT to, const std::function<void()>& end) {
+        HWND hwnd = mini->Window::GetHandle();
+        POINT caption = CaptionOf(hwnd);
+        return RunDrag(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(caption.x, caption.y), caption, to, end);
+    }
+    // The script of both: the press is the message given, at the screen point.
+    int RunDrag(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, POINT at, POINT to,
+                const std::function<void()>& end) {
+        CursorAt cursor(at);
         HWND frameHandle = frame->GetHandle();
         Script script({
             [&] {
-                PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+                PostMessageW(hwnd, message, wParam, lParam);
                 return true;
             },
-            [&] { return Dragging(); },  // the hold timer fired and the drag took the capture
+            [&] { return Dragging(); },  // the drag took the capture (docked: once the hold timer fired)
             [&] {
                 cursor.MoveTo(to);
                 PostMessageW(frameHandle, WM_MOUSEMOVE, MK_LBUTTON, 0);
@@ -333,16 +380,19 @@
         EXPECT_TRUE(IsWindowVisible(toolsHandle));
     };
 
-    // Esc: nothing changes.
+    // Cancelled, whichever way: nothing changes.
     DockBaseControlWrapper* before = upper->GetWrapper();
     RECT upperBefore = Window::GetWindowRect(upper->Window::GetHandle());
     HWND frameHandle = frame->GetHandle();
-    Drag(upper.get(), onGripper, overRight, [&] { PostMessageW(frameHandle, WM_KEYDOWN, VK_ESCAPE, 0); });
-    EXPECT_EQ(upper->GetSide(), kDockTop);
-    EXPECT_EQ(upper->GetWrapper(), before);
-    RECT upperAfter = Window::GetWindowRect(upper->Window::GetHandle());
-    EXPECT_TRUE(EqualRect(&upperBefore, &upperAfter));
-    toolsStay();
+    for (const Cancel& cancel : Cancels()) {
+        SCOPED_TRACE(cancel.name);
+        Drag(upper.get(), onGripper, overRight, cancel.run);
+        EXPECT_EQ(upper->GetSide(), kDockTop);
+        EXPECT_EQ(upper->GetWrapper(), before);
+        RECT upperAfter = Window::GetWindowRect(upper->Window::GetHandle());
+        EXPECT_TRUE(EqualRect(&upperBefore, &upperAfter));
+        toolsStay();
+    }
 
     // Over the right bar and released: the dialog docks there, 50 wide.
     Drag(upper.get(), onGripper, overRight, [&] { PostMessageW(frameHandle, WM_LBUTTONUP, 0, 0); });
@@ -393,15 +443,10 @@
 TEST_F(DockDragTest, APressWhileTheDragEndsStartsTheNextOne) {
     DockBoth();
     HWND frameHandle = frame->GetHandle();
-    {
-        KeysDown ctrl({VK_CONTROL});
-        Drag(upper.get(), POINT{3, 25}, FreeMiddle(), [&] { PostMessageW(frameHandle, WM_LBUTTONUP, 0, 0); });
-    }
-    auto* mini = dynamic_cast<DockMiniFrame*>(upper->GetWrapper());
+    DockMiniFrame* mini = FloatUpper();
     ASSERT_NE(mini, nullptr);
     HWND miniHandle = mini->Window::GetHandle();
-    RECT miniRect = Window::GetWindowRect(miniHandle);
-    POINT caption{miniRect.left + 10, miniRect.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYSMCAPTION) / 2};
+    POINT caption = CaptionOf(miniHandle);
     CursorAt cursor(caption);
     auto press = [&] { PostMessageW(miniHandle, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(caption.x, caption.y)); };
     Script script({
@@ -430,6 +475,34 @@
     Drain();
     EXPECT_FALSE(Dragging());
     EXPECT_EQ(upper->GetSide(), kDockFloating);
+}
+
+// A floating pane taken by its caption and cancelled, over a bar and over
+// the free middle: it stays in its frame, and the frame where it was.
+TEST_F(DockDragTest, ACancelledDragLeavesAFloatingPaneWhereItWas) {
+    DockBoth();
+    DockMiniFrame* mini = FloatUpper();
+    ASSERT_NE(mini, nullptr);
+    app().PumpMessages();
+    HWND miniHandle = mini->Window::GetHandle();
+    DockBaseControlWrapper* wrapper = upper->GetWrapper();
+    RECT before = Window::GetWindowRect(miniHandle);
+    RECT client = ClientOnScreen();
+    POINT overRight{client.right - 5, client.top + 200};
+    POINT aside = FreeMiddle();  // a drop here would move the frame
+    aside.x += 60;
+    aside.y += 60;
+    for (const Cancel& cancel : Cancels()) {
+        for (POINT to : {overRight, aside}) {
+            SCOPED_TRACE(::testing::Message() << cancel.name << " at " << to.x << ", " << to.y);
+            EXPECT_EQ(DragFloating(mini, to, cancel.run), 0);
+            EXPECT_EQ(upper->GetSide(), kDockFloating);
+            ASSERT_EQ(upper->GetWrapper(), wrapper);
+            RECT after = Window::GetWindowRect(miniHandle);
+            EXPECT_TRUE(EqualRect(&before, &after));
+            EXPECT_EQ(manager->GetArea(kDockRight)->GetWindow()->ChildCount(), 0);
+        }
+    }
 }
 
 // The drag ends cleanly on every exit: a handler's exception inside its
